The channel cell tests do not always show which step went wrong. Several accepted settings are applied without looking at their result, so a refusal appears only as a wrong field later. Reading a channel that the table does not hold indexes outside the records. In the refused-values test some cases fail with an empty message, one bad case can stop the rest or spoil the table for them, and the table is compared only once at the end. A failure should name the setting, channel or case that caused it, with the refusal reason where there is one.

The weakest point is the fixture's Channel helper. It passes the result of FindChannel straight through a cast to std::size_t and uses it as an index. FindChannel answers -1 when no record carries the number, and -1 becomes the largest std::size_t value. Indexing table.records with that is undefined behaviour, so a lookup that should be an ordinary test failure can become a crash or a read of unrelated memory.

That path is reachable from the tests as they are written. The first test types "145.2" into row 7 and expects changed to be {7}, but that is an EXPECT_EQ, so the test goes on when it fails. The next line reads Channel(7).RxFreq. If the rules ever refused that frequency, FindChannel(table, 7) would give -1, and the test would read outside the array instead of reporting that channel 7 is missing.

The second weakness is that some settings discard their result. Setting "145.5" as the transmit frequency of channel 2, clearing the receive frequency of channel 7 and the four tone settings all call Set and ignore what it returns. SetChannelFields reports a refusal with a reason, and here that reason is lost.

Take the own-tone case as an example. Set({2}, ChannelField::TxTone, {"123.4"}) is followed by checks that TxCtcss is kCustomCtcssIndex and CustomCtcss is 1234. If the value were refused, the present lines would report only that those two fields hold other numbers. With the result checked at the call, the same fault is reported there as channel 2 being refused, with the reason text. When the value is accepted, the check passes and the field checks run as before.

I want one helper for accepted settings, because the same two conditions matter at every such call: changed holds exactly the one channel, and refused is empty. Wrapping each call in EXPECT_EQ on changed, as the first test does for channels 1 and 7, would catch the fault but would not print the reason. Returning a ::testing::AssertionResult solves both, since EXPECT_TRUE prints its message and the failure still carries the line of the calling test. A void helper with the expectations inside would report its own line instead.

The failure message has to be built from the refusals themselves. ChannelFieldsReport looks like the natural choice, but with the IdTexts fake the refused-values test expects it to give "T7532\nT7531", which holds neither the channel number nor the reason. So the helper writes the number of changed channels and then each refusal's number and reason.

Inside namespace zrk71 the name testing refers to the project's own zrk71::testing, which the fixture uses for ScriptedPrompt and IdTexts. The GoogleTest names therefore need the leading ::, as the fixture's base class already has it.

For Channel I return the record by value. When the position is negative, the helper calls ADD_FAILURE with the channel number and returns a default ChannelRecord, so the test continues with defined data and is already marked as failed. Keeping the reference would need a static fallback object for little benefit. The checks read a member of the returned record within one expression, and TrimFixed returns a std::string, so nothing outlives the temporary.

The refused-values test has a different reporting problem. Its messages stream c.value.text, and three of the nine cases have an empty text: the cleared VFO1 frequency, scan add on VFO1 and power 7. When one of those fails, the message adds nothing that identifies it. Another of the checks, the number, leaves the reader to work out the case from the values alone. A short description in each case, put into SCOPED_TRACE, marks every failure of that iteration in the same way.

The table comparison also comes too late. It runs once after the loop, so if the first case wrongly stored "500" in channel 1, the changed and refused checks might notice it, but a fault that altered the record while still reporting a refusal would show only as one difference between two whole tables. The later cases on channel 1 would meanwhile run against the altered record. Comparing inside the loop ties the difference to its case, and assigning before to table at the start of each iteration gives every case the same starting point.

The ASSERT_EQ on refused.size() protects the access to refused[0], but it leaves the whole test function. One case that is wrongly accepted hides the cases after it, the table comparison and the ChannelFieldsReport check. An EXPECT_EQ followed by continue gives the same protection and lets the remaining cases run. I keep the prefix comparison of the reason as it is, because its strictness is a separate question.

None of this asks the program for anything new. The header documents changed as the channels stored, created or deleted, so clearing channel 7 belongs in it, and the test already requires that channel 7 is gone afterwards. Each of the other accepted settings alters a field that the following lines check, so changed should hold that channel. The comparison after each refused case is also implied by the present final comparison, unless two cases happened to cancel each other out.

The file uses std::move and std::size_t without including their headers, and the helpers lean on both, so I include <cstddef> and <utility> directly. What the tests pin down is then explicit: an accepted value changes exactly its channel with no refusal, and a refused value leaves the entire table equal to its state before that case. The quickest way to verify the reporting is to give one accepted call a bad value temporarily, for example "D99" as a tone, and look for the refusal reason in the output.

@@ -2,7 +2,9 @@
 // rules would warn about leaves the channel as it was, with the warning as the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/band.h"
@@ -33,8 +35,27 @@
     const std::vector<ChannelFieldSetting> values{{field, std::move(value)}};
     return SetChannelFields(table, options, numbers, values, context);
   }
-  const ChannelRecord& Channel(int number) {
-    return table.records[static_cast<std::size_t>(FindChannel(table, number))];
+  // Whether channel `number`, and no other, takes the value; a failure carries the reasons.
+  ::testing::AssertionResult Takes(int number, ChannelField field, ChannelFieldValue value) {
+    const ChannelFieldsResult result = Set({number}, field, std::move(value));
+    if (result.refused.empty() && result.changed == std::vector<int>{number}) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.changed.size() << " channels changed";
+    for (const ChannelRefusal& refusal : result.refused) {
+      failure << "; channel " << refusal.number << " refused: " << refusal.reason;
+    }
+    return failure;
+  }
+  // The channel's record; a channel the table does not hold fails the test and reads as blank.
+  ChannelRecord Channel(int number) {
+    const int position = FindChannel(table, number);
+    if (position < 0) {
+      ADD_FAILURE() << "the table holds no channel " << number;
+      return ChannelRecord{};
+    }
+    return table.records[static_cast<std::size_t>(position)];
   }
 
   BandState band;
@@ -47,19 +68,19 @@
 
 TEST_F(ChannelCellsTest, TypedFrequenciesFollowTheEditorsRules) {
   // A transmit frequency in the receive frequency's band gives direction and offset.
-  EXPECT_EQ(Set({1}, ChannelField::TxFreq, {"443.5"}).changed, std::vector<int>{1});
+  EXPECT_TRUE(Takes(1, ChannelField::TxFreq, {"443.5"}));
   EXPECT_EQ(Channel(1).OffsetDir, 1);
   EXPECT_EQ(TrimFixed(Channel(1).TxFreq), "000500000");
   // In the other band it is kept as a separate transmit frequency.
-  Set({2}, ChannelField::TxFreq, {"145.5"});
+  EXPECT_TRUE(Takes(2, ChannelField::TxFreq, {"145.5"}));
   EXPECT_EQ(Channel(2).OffsetDir, 3);
   EXPECT_EQ(TrimFixed(Channel(2).TxFreq), "014550000");
   // A receive frequency typed into an empty row creates the channel.
-  EXPECT_EQ(Set({7}, ChannelField::RxFreq, {"145.2"}).changed, std::vector<int>{7});
+  EXPECT_TRUE(Takes(7, ChannelField::RxFreq, {"145.2"}));
   EXPECT_EQ(TrimFixed(Channel(7).RxFreq), "014520000");
   EXPECT_EQ(Channel(7).Used, 1);
   // Clearing it deletes the channel again.
-  Set({7}, ChannelField::RxFreq, {""});
+  EXPECT_TRUE(Takes(7, ChannelField::RxFreq, {""}));
   EXPECT_FALSE(ChannelExists(table, 7));
   EXPECT_TRUE(prompt.shown.empty());  // the rules' messages are reasons, never shown here
 }
@@ -67,44 +88,51 @@
 TEST_F(ChannelCellsTest, RefusedValuesLeaveTheChannelAsItWasAndSayWhy) {
   const ChannelTable before = table;
   struct Case {
+    std::string what;  // names the case in a failure
     int number;
     ChannelField field;
     ChannelFieldValue value;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {1, ChannelField::RxFreq, {"500"}, "T7537"},    // out of band: not corrected but refused
-      {1, ChannelField::RxFreq, {"12.x"}, "T7537"},
-      {1, ChannelField::TxFreq, {"600"}, "T7537"},
-      {kVfo1Number, ChannelField::RxFreq, {""}, "VFO can't be null!"},
-      {kVfo1Number, ChannelField::ScanAdd, {{}, 0}, "T7533"},  // scan add: channels 1 to 200
-      {1, ChannelField::RxTone, {"D99"}, "T7534"},
-      {1, ChannelField::Name, {"TOO-LONG"}, "T7535"},
-      {1, ChannelField::Name, {"A<B"}, "T7535"},
-      {1, ChannelField::Power, {{}, 7}, "T7533"},  // no such choice
+      // Out of band: not corrected but refused.
+      {"receive frequency out of band", 1, ChannelField::RxFreq, {"500"}, "T7537"},
+      {"receive frequency not a number", 1, ChannelField::RxFreq, {"12.x"}, "T7537"},
+      {"transmit frequency out of band", 1, ChannelField::TxFreq, {"600"}, "T7537"},
+      {"VFO1 cleared", kVfo1Number, ChannelField::RxFreq, {""}, "VFO can't be null!"},
+      // Scan add: channels 1 to 200.
+      {"scan add on VFO1", kVfo1Number, ChannelField::ScanAdd, {{}, 0}, "T7533"},
+      {"no such DCS code", 1, ChannelField::RxTone, {"D99"}, "T7534"},
+      {"name too long", 1, ChannelField::Name, {"TOO-LONG"}, "T7535"},
+      {"name with a character not allowed", 1, ChannelField::Name, {"A<B"}, "T7535"},
+      {"no such power choice", 1, ChannelField::Power, {{}, 7}, "T7533"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table = before;  // a case that failed must not spoil the next one
     const ChannelFieldsResult result = Set({c.number}, c.field, c.value);
-    EXPECT_TRUE(result.changed.empty()) << c.value.text;
-    ASSERT_EQ(result.refused.size(), 1u) << c.value.text;
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(result.refused.size(), 1u);
+    if (result.refused.size() != 1u) continue;
     EXPECT_EQ(result.refused[0].number, c.number);
-    EXPECT_EQ(result.refused[0].reason.substr(0, c.reason.size()), c.reason) << c.value.text;
+    EXPECT_EQ(result.refused[0].reason.substr(0, c.reason.size()), c.reason);
   }
-  EXPECT_EQ(table, before);
   EXPECT_EQ(ChannelFieldsReport({{2}, {{kVfo1Number, "T7533"}}}, texts), "T7532\nT7531");
 }
 
 TEST_F(ChannelCellsTest, ToneTextsBecomeTheEditorsToneFields) {
-  Set({1}, ChannelField::RxTone, {"d023i"});
+  EXPECT_TRUE(Takes(1, ChannelField::RxTone, {"d023i"}));
   EXPECT_EQ(Channel(1).RxToneType, 2);
   EXPECT_EQ(Channel(1).RxDcs, 531);
-  Set({1}, ChannelField::TxTone, {"88.5"});
+  EXPECT_TRUE(Takes(1, ChannelField::TxTone, {"88.5"}));
   EXPECT_EQ(Channel(1).TxToneType, 1);
   EXPECT_EQ(Channel(1).TxCtcss, 9);
-  Set({2}, ChannelField::TxTone, {"123.4"});  // not in the table: the channel's own tone
+  // Not in the table: the channel's own tone.
+  EXPECT_TRUE(Takes(2, ChannelField::TxTone, {"123.4"}));
   EXPECT_EQ(Channel(2).TxCtcss, kCustomCtcssIndex);
   EXPECT_EQ(Channel(2).CustomCtcss, 1234);
-  Set({1}, ChannelField::RxTone, {"T1206"});  // the text of "no tone"
+  EXPECT_TRUE(Takes(1, ChannelField::RxTone, {"T1206"}));  // the text of "no tone"
   EXPECT_EQ(Channel(1).RxToneType, 0);
   const std::vector<std::string> choices = ToneCellChoices(texts);
   ASSERT_EQ(choices.size(), 1u + 51 + 1024);
